The tests of the report commands check that the master dataset is given back only with the master on record 3. The first and last records are where a position is easiest to lose, because a report reads the master from one end to the other, yet a command started there is not checked. Extend the tests so that running a saved report, and opening and closing the designer, the edit dialog and the delete dialog without changes, are also checked from the master's first and last records. The existing record 3 checks stay as they are.

The check that a command gives the master back lives in esperarMaestroComoEstaba. It compares maestro->RecNo() with the literal 3, and then checks that the controls are enabled and the cursor is the default one. Its comment says that it holds only if the test left the master on record 3. So a test that starts a command from another record cannot use this helper, and the position is only ever verified from that one record.

Record 3 is a sensible default, because a master left on record 1 is noticed there. It says little about the two ends, though. A report reads the master from its first row and runs until there are no more rows, so the last record is where the cursor probably stands when the reading finishes. A command that restored the position by a relative move, or that treated the end of the dataset specially, could work from the middle and still fail at an end. The first record matters as well, because a command may put the master back one record off.

I prefer to give the helper a parameter, registro, with 3 as its default value. The existing calls then keep their meaning without being touched, and the controls and the cursor are verified together with the position from every starting record. The alternative is to write separate RecNo comparisons in the new cases, but those would easily leave out the other two checks. Changing the default starting record would be worse, since it would give up the case that the tests already cover.

With concrete values, suppose the master has 5 records. If a test puts it on record 5 and a command correctly returns it there, the present helper compares 5 with 3 and fails, although the program is right. With the parameter, esperarMaestroComoEstaba(5) compares 5 with 5 and passes, and a command that left the master on record 1 would fail it. A plain call still compares with 3, exactly as today.

For running a saved report, the natural place is right after the existing run, because the report that the designer stored is still there and its definition is valid. A loop puts the master on record 1 and then on RecordCount(), triggers the entry and prepares the pages inside the preview handler. Preparing them matters, because a handler that only returned would not make the report read its rows. The texts are cleared before each run and must contain primero, which is probably the value read on the first record. A report that started from the last record would therefore be noticed too, unless that value repeats. After the loop the master goes back to record 3, because the edit step that follows ends in a plain call to the helper.

The designer, the edit dialog and the delete dialog get a test of their own, with one stored row and no changes made in any window. The handler notes which window came up. It cancels the edit dialog with its own button and returns false for the other two, so that the fixture closes them with accept(), as it does with any dialog that a test does not deal with. Each window has its own flag, reset for each starting record. Without the flags, a command that opened nothing would pass, since the master would never have moved.

While the designer is open, the master must stand on record 1 wherever the command started. That makes the start from the last record meaningful, because the position really changes and has to be restored. The menu must also be the same after the three commands: the three fixed entries, a separator and "&1 Personal activo". This shows that closing the windows stored and deleted nothing.

The number of demo rows should not be written into the tests, so the last record comes from RecordCount(). The fixture's check for loaded rows requires more than 2 records, so the two ends are always different records. A trace naming the starting record tells which pass of a loop failed, which the helper's own line number cannot do. The comment of the helper and the description at the top of the file have to follow, since the first one would otherwise still speak of record 3 alone.

@@ -1,7 +1,8 @@
 // The tool submenus of the master form on the in-process server with the demo data: what they list
 // after the first query by example, and the dynamic-report commands run from them (the designer, a
-// saved report, the delete and edit dialogs), the master dataset given back as it was every time; and
-// the Word merges created, run again and deleted from their submenu.
+// saved report, the delete and edit dialogs), the master dataset given back as it was every time, from
+// its first and its last record too; and the Word merges created, run again and deleted from their
+// submenu.
 #include "FormaMaestroFixture.h"
 
 #include "platform/report/ReportPreview.h"
@@ -99,12 +100,12 @@
         return *forma;
     }
     QMenu *menuReportes() const { return forma->findChild<QMenu *>(QStringLiteral("MnuIReportes")); }
-    // Holds only if the test left the master on record 3, through lista() or SetRecNo(3), before
-    // the command. It also catches a command that returns with the controls still disabled or the
-    // wait cursor on.
-    void esperarMaestroComoEstaba()
-    {
-        EXPECT_EQ(maestro->RecNo(), 3);
+    // Holds only if the test left the master on that record before the command: record 3 through
+    // lista() or SetRecNo(3), or the one the test names. It also catches a command that returns
+    // with the controls still disabled or the wait cursor on.
+    void esperarMaestroComoEstaba(int registro = 3)
+    {
+        EXPECT_EQ(maestro->RecNo(), registro);
         EXPECT_FALSE(maestro->ControlsDisabled());
         EXPECT_EQ(Application().Cursor(), crDefault);
     }
@@ -225,6 +226,24 @@
     EXPECT_EQ(tituloVentana, QStringLiteral("Zelto - Nómina"));
     esperarMaestroComoEstaba();
 
+    // Run from the two ends of the master: the same first row is printed and the record is kept.
+    for (int registro : {1, maestro->RecordCount()}) {
+        SCOPED_TRACE(::testing::Message() << "registro " << registro);
+        maestro->SetRecNo(registro);
+        impresos.clear();
+        // The pages are prepared so that the report really reads the master's rows.
+        TReportPreviewHandlerScope preview([&](TReport &r, QWidget *) {
+            const auto preparado = r.Prepare();
+            for (const TPreparedPage &p : preparado->pages)
+                impresos << p.Texts();
+            return 1;
+        });
+        entrada(menuReportes(), QStringLiteral("&1 Reporte Dinámico 1"))->trigger();
+        EXPECT_TRUE(impresos.contains(primero)) << impresos.join(QLatin1Char('|')).toStdString();
+        esperarMaestroComoEstaba(registro);
+    }
+    maestro->SetRecNo(3);
+
     // The edit dialog closed without changes: the menu is rebuilt and stays the same.
     atenderModal = [&](QWidget &w) {
         auto *d = qobject_cast<TFrmEditarDRepo *>(&w);
@@ -255,6 +274,42 @@
     // stayed.
     EXPECT_EQ(consultar(QStringLiteral("SELECT COUNT(*) FROM GN_DREPO")).toInt(), 0);
     esperarMaestroComoEstaba();
+}
+
+TEST_F(HerramientasTest, TheReportDialogsGiveTheMasterBackOnItsFirstAndItsLastRecordToo)
+{
+    reporte(QStringLiteral("ZNmDipre"), 1, QStringLiteral("Personal activo"));
+    TfrmFormaMaestro &f = lista();
+    bool disenador = false, edicion = false, borrado = false;
+    // Nothing is changed in any window. Those it returns false for are closed by the fixture.
+    atenderModal = [&](QWidget &w) {
+        if (qobject_cast<TFrmUDRepor *>(&w)) {
+            disenador = true;
+            EXPECT_EQ(maestro->RecNo(), 1);
+        } else if (auto *d = qobject_cast<TFrmEditarDRepo *>(&w)) {
+            edicion = true;
+            d->BitBtnCancelar->click();
+            return true;
+        } else if (qobject_cast<TFrmEliminarDRepo *>(&w)) {
+            borrado = true;
+        }
+        return false;
+    };
+    for (int registro : {1, maestro->RecordCount()}) {
+        SCOPED_TRACE(::testing::Message() << "registro " << registro);
+        disenador = edicion = borrado = false;
+        maestro->SetRecNo(registro);
+        f.SpdBttnReportes->click();
+        EXPECT_TRUE(disenador);
+        esperarMaestroComoEstaba(registro);
+        entrada(menuReportes(), QStringLiteral("E&ditar"))->trigger();
+        EXPECT_TRUE(edicion);
+        esperarMaestroComoEstaba(registro);
+        entrada(menuReportes(), QStringLiteral("&Eliminar"))->trigger();
+        EXPECT_TRUE(borrado);
+        esperarMaestroComoEstaba(registro);
+        EXPECT_EQ(textos(menuReportes()), (kComandos + QStringList{"-", "&1 Personal activo"}));
+    }
 }
 
 TEST_F(HerramientasTest, AStoredDefinitionTheEngineCannotReadGivesAMessageAndKeepsTheMenu)
